The lines that join a name with a model text can only be traced when that text is a single line. If the type of an attribute, parameter or result, an initial value, or the postcondition of a definition runs over several lines, the joined document line is not found. The later lines of a type or an initial value are not found through that element either. A type error there cannot be told at the place where it was typed. Trace such texts line by line, with line numbers in the typed text, and leave texts of one line reported as today. A line that several texts share still belongs to the first one added.

`AddClass` indexes two sorts of text. Whole texts such as the Invariant go through `AddText`, which gives every line its own entry and number. Joined lines, such as `a.name + "' = " + Trim(a.initial)`, go to `AddLine` as one string, whatever that string contains. `Key` drops spaces and tabs and a closing `\\`, but it keeps a carriage return or line feed, so a text of two lines becomes one key with a line break inside. The commands copy model texts into the document line by line, so a document line should never produce such a key.

Take an attribute `limit` whose initial value is `10 +`, CR LF, `5`. Today there is a single entry, keyed `limit'=10+`, CR LF, `5`, and looking up the document line `limit' = 10 + \\` misses it because that line's key is `limit'=10+`. With the text taken line by line, there is an entry `limit'=10+` at line 1 and an entry `5` at line 2, both described as the initial value of that attribute. For the plain value `10`, both ways give the key `limit'=10` at line 1.

The remedy is to cut the text first and put the name only in front of the first line. `ForEachNumberedLine` already holds the line rule and counts the empty lines it drops, so I build on it rather than search for CR here. Changing `Key` to discard line breaks would not help: it would still make one long key that matches no single document line. A prefix parameter on `AddText` would be natural, but it is a declared member and the header should stay as it is. A small template beside `Key` does the cutting, and two local lambdas in `AddClass` call `AddLine`, which they may do because they sit inside a member.

Two lambdas are needed because the numbering differs. `TextOrigin` defines line 0 as a line made of several texts, and a declaration's first line is exactly that, so it keeps 0. Its later lines stand in the type alone, so their number in the type is useful and fits the same definition. Initial values and definitions already report line 1 for the joined line, and they now use the real number for each line.

That number also matters for a text that starts with an empty line. If the operation `Reset` is a definition with the postcondition CR LF, `limit' = 0`, today's key has the line break after `\defs` and the entry claims line 1. The new entry has the key `Reset\defslimit'=0` and line 2, which is where the user typed it.

A text with no lines needs care. An attribute without a type is indexed today as its name and a colon, and a definition with an empty postcondition as its name and `\defs`. Simply looping over the lines would lose both entries, so the template still hands over the bare head, numbered 1, when it meets no line; the declaration lambda turns that into 0 as before. The existing checks for an empty initial value and an empty result stay in place.

The later lines of types and initial values are new keys, and `try_emplace` keeps the first origin. A short line such as `5` that also stands in a text added afterwards is therefore now reported at the initial value. That is the existing rule for shared lines, so I keep it. For a definition, the later lines of the postcondition are already indexed by `AddText` with the same description and number, so adding them again has no effect. One small visible difference is that the stored `text` of a declaration loses stray spaces around the type, which matches the header's description of it as trimmed.

A test should pin down a two-line initial value and a two-line type, checking `what` and `line` for each line, with 0 for the first line of the type. It should also cover a definition whose postcondition starts with an empty line, an attribute without a type, and one-line texts giving the same keys and numbers as now.

@@ -2,7 +2,8 @@
  * Indexes the model texts that the Z/EVES commands copy into a document, keyed by each line
  * without its blanks. A document line can then be traced back to the element and the line where it
  * was typed. AddClass and AddRetrieve feed lines through AddLine, some of them rebuilt in the form
- * the document writes them. Find looks up a document line by the same key.
+ * the document writes them. A rebuilt text that runs over several lines is fed line by line.
+ * Find looks up a document line by the same key.
  */
 #include "cli/text_origins.hpp"
 
@@ -22,6 +23,20 @@
   return key;
 }
 
+// Cuts `text` by the line rule and puts `head` before its first line, as the
+// document writes it. `visit` gets each line, its number in `text`, and
+// whether it is the one with the head. A text without any line still gives
+// the head alone, as line 1.
+template <class Visit>
+void ForEachBuiltLine(const std::string& head, std::string_view text, Visit visit) {
+  bool first = true;
+  ForEachNumberedLine(text, [&](std::string_view line, std::size_t number) {
+    visit(first ? head + std::string(line) : std::string(line), number, first);
+    first = false;
+  });
+  if (first) visit(head, 1, true);
+}
+
 }  // namespace
 
 void TextOrigins::AddLine(std::string_view line, TextOrigin origin) {
@@ -39,23 +54,38 @@
 
 void TextOrigins::AddClass(const host::MemoryClass& c) {
   const std::string of = " of " + names_.Describe(c);
+  // The first line of a declaration is made of the name and the type, so it has no number; the
+  // lines after it stand in the type alone and are numbered there.
+  const auto addDeclaration = [&](const std::string& head, std::string_view type,
+                                  const host::Place& place, const std::string& what) {
+    ForEachBuiltLine(head, type, [&](std::string_view line, std::size_t number, bool first) {
+      AddLine(line, {place, what, first ? 0 : number, {}});
+    });
+  };
+  // Every line of a value is numbered in the value, the one with the head too.
+  const auto addValue = [&](const std::string& head, std::string_view value,
+                            const host::Place& place, const std::string& what) {
+    ForEachBuiltLine(head, value, [&](std::string_view line, std::size_t number, bool) {
+      AddLine(line, {place, what, number, {}});
+    });
+  };
   for (const auto& a : c.attributes) {
     const std::string attribute = "attribute " + names_.Quoted(a.name) + of;
-    AddLine(a.name + ": " + a.type, {a.place, "the declaration of " + attribute, 0, {}});
+    addDeclaration(a.name + ": ", a.type, a.place, "the declaration of " + attribute);
     if (!TrimView(a.initial).empty())
-      AddLine(a.name + "' = " + Trim(a.initial), {a.place, "the initial value of " + attribute, 1, {}});
+      addValue(a.name + "' = ", a.initial, a.place, "the initial value of " + attribute);
   }
   AddText(c.place, "the Invariant" + of, c.tags.Find(host::kTool, "Invariant"));
   for (const auto& o : c.operations) {
     const std::string operation = "operation " + names_.Quoted(o.name) + of;
     for (const auto& p : o.parameters)
-      AddLine(p.name + "?: " + p.type,
-              {p.place, "the declaration of parameter " + names_.Quoted(p.name) + " of " + operation, 0, {}});
-    if (!o.result.empty()) AddLine("result!: " + o.result, {o.place, "the return type of " + operation, 0, {}});
+      addDeclaration(p.name + "?: ", p.type, p.place,
+                     "the declaration of parameter " + names_.Quoted(p.name) + " of " + operation);
+    if (!o.result.empty()) addDeclaration("result!: ", o.result, o.place, "the return type of " + operation);
     AddText(o.place, "the precondition of " + operation, o.pre);
     AddText(o.place, "the postcondition of " + operation, o.post);
     if (o.tags.Find(host::kTool, "isDefinition") == "True")
-      AddLine(o.name + " \\defs " + Trim(o.post), {o.place, "the postcondition of " + operation, 1, {}});
+      addValue(o.name + " \\defs ", o.post, o.place, "the postcondition of " + operation);
   }
   AddText(c.place, "the Properties" + of, c.tags.Find(host::kTool, "Properties"));
 }
